The preview window repeats itself where it sets up its controls and where it refuses an exception. Both labels, both context actions, the three buttons and the two timers each have their setup spelled out separately, with signal connections and rules such as "no rich text" or "no auto-default" kept apart from the control they concern. Both "Nie entfernen" handlers also write out the same exception check and the same error call. State each shared rule once, so that a new control or a changed rule cannot miss one. Behaviour, texts, tool tips and order must stay exactly as they are.

The constructor of TPreviewForm builds four kinds of object by hand: two timers, two labels, two context actions and three buttons. Within each kind the steps are the same and only the values differ. The two "Nie entfernen" handlers repeat themselves too: each compares the result of CheckException with ExceptionProblem::None and then builds a dialogs_.Error call around DisplayPath and kCaption. None of this is wrong today. The weakness is that rules meant for a whole kind are written out once per object.

The buttons show it best. RunButton, CancelButton and CloseButton are created first, then a loop over all three switches auto-default off, and then three connect calls follow. The loop protects a real behaviour, because Return in the search field must search and must not press a button. A fourth button left out of the brace list would get the QDialog default, which is auto-default on, and nothing in the code would point that out. The rule belongs where a button is made.

The labels carry a similar rule. A comment says that both may show folder names and must never be rich text, and then each label gets its own setTextFormat(Qt::PlainText). A folder can be called "<b>x", and a label left at Qt's automatic detection could treat that as markup. I want a single function that returns a label with plain text already set. Word wrap stays a separate call on StateLabel, because only that label has it.

For the timers, the single-shot flag, the interval and the timeout connection are three separate statements, with comments in between. For searchTimer_ the connection even comes after two connections of SearchEdit. One function that takes the timer, the milliseconds, the context and the callback puts the whole definition in one place. The values remain 250 for the search and 500 for the merge, and the comments that explain them can sit directly above the call.

The actions need one decision. Today they are created with List as parent, get their tool tips, are added to List and are connected after the context menu policy is set. The new function does all of this for one action. It uses the list as the context of the connection, where the present code uses the dialog. I consider this equivalent, because the action is itself a child of the list and cannot be triggered once the list is gone. The lambda still captures the dialog, which owns the list.

The order of the menu must not change. With Qt::ActionsContextMenu the entries appear in the order in which addAction is called. Today the name action is added first and the folder action second, and making them in that order through the new function gives the same menu. The same holds for the buttons: they are still created as Run, Cancel, Close, so the default tab order, which follows creation, is unaffected.

I pass the callbacks as std::function<void()>. The form already uses that type for OnRun, and Qt accepts it as a functor that ignores the bool of clicked and triggered. A template would avoid the type erasure, but these connections fire at user speed or twice a second, so the cost does not matter and a plain function signature is easier to read. CloseButton changes from a pointer to QDialog::reject to a lambda that calls reject(). That call is virtual as well, so Close still ends in done.

CloseButton is also the only button without a tool tip. I give it an empty QString, which leaves the tool tip as empty as it is now. An overload without the parameter would cover a single use, so I prefer the explicit empty value. CancelButton starts disabled, and that remains a separate statement after it is made, because it is a fact about that button alone.

For the handlers I considered one shared routine that runs from the current row to the dropped rows. It would need the text, the source bytes, an extra condition for folders, the message and a drop function, and that many parameters would hide two short handlers behind something harder to follow. The steps that really coincide are the validity check and the refusal. I share those two and leave each handler with its own sequence. The dialog class also needs no new members this way, so its header stays as it is.

The folder handler has a condition that the name handler must not inherit. A folder exception is found again by its path, so the text has to convert back to the same bytes. A name pattern may contain replacement characters, because the matcher compares invalid bytes as such characters. The shared check therefore covers only CheckException, and the PathBytes comparison stays in the folder handler, in front of it, together with the comment that explains it.

Take a file name that consists of "a", a line break and "b". Under the present lines CheckException reports LineBreak for the pattern, so the handler shows the error that begins with Der Name "a\nb", the line break displayed as an escape by DisplayPath, and returns before AddException. Under the new lines CanBeException returns false for the same pattern, TellRefusal puts the same DisplayPath text into the same message under the same caption, and the handler returns at the same point.

Now take the folder "/srv/x" followed by the byte 0xFF. PathText turns that byte into a replacement character, and PathBytes turns the character into three other bytes, so the comparison with folder fails. Today the folder message appears and AddException is not reached, and the same happens afterwards. For an ordinary folder such as "/srv/cache" both conditions pass in either form, and the text goes on to AddException.

The helpers go into the anonymous namespace next to kCaption, because nothing outside this source file needs them. The form's public pointers, such as RunButton and NeverRemoveNameAction, are still assigned in the constructor. The tests drive the form through its public functions, for instance RunButtonClick and Collect, and those keep their signatures.

A test worth having pins down the rules that now have a single home. It would check that autoDefault() is false on all three buttons, that both labels report Qt::PlainText, that List->actions() holds the name action and then the folder action, and that the tool tip of CloseButton is empty. With a scripted Dialogs it would also check that a name with a line break produces exactly one error with the caption "Vorschau" and that OnNeverRemove is not called. These checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -26,6 +26,56 @@
 
 const QString kCaption = QStringLiteral("Vorschau");
 
+// Lets `timer` call `onTimeout` once, `ms` milliseconds after its last start.
+void SetUpTimer(QTimer& timer, int ms, QObject* context, std::function<void()> onTimeout)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(onTimeout));
+}
+
+// A label that may show folder names: never rich text.
+QLabel* MakeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds an action at the end of the list's context menu.
+QAction* AddListAction(QTableView* list, const QString& text, const QString& toolTip,
+                       std::function<void()> onTriggered)
+{
+    auto* action = new QAction(text, list);
+    action->setToolTip(toolTip);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, std::move(onTriggered));
+    return action;
+}
+
+// Without auto-default, Return in the search field searches and presses no button of the
+// dialog.
+QPushButton* MakeButton(QWidget* dialog, const QString& text, const QString& toolTip,
+                        std::function<void()> onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
+bool CanBeException(const QString& entry)
+{
+    return engine::Conditions::CheckException(entry) == engine::Conditions::ExceptionProblem::None;
+}
+
+// Shows `refusal` as an error, with the name or folder `path` in place of its %1.
+void TellRefusal(Dialogs& dialogs, const QByteArray& path, const QString& refusal)
+{
+    dialogs.Error(refusal.arg(TPreviewModel::DisplayPath(path)), kCaption);
+}
+
 } // namespace
 
 QString NamePattern(const QByteArray& name)
@@ -51,30 +101,23 @@
     SearchEdit->setPlaceholderText(QStringLiteral("Suchen im Pfad …"));
     SearchEdit->setClearButtonEnabled(true);
     // A million paths are not searched at every key stroke.
-    searchTimer_.setSingleShot(true);
     // Each key stroke restarts the single-shot timer, so the search runs 250 ms after the last
     // key; Return searches at once.
-    searchTimer_.setInterval(250);
+    SetUpTimer(searchTimer_, 250, this, [this] { SearchEditChange(); });
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { searchTimer_.start(); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { SearchEditChange(); });
-    connect(&searchTimer_, &QTimer::timeout, this, [this] { SearchEditChange(); });
     // A sorted list takes in what arrives twice a second: each merge moves
     // the whole list.
-    mergeTimer_.setSingleShot(true);
     // BatchArrived starts this only when it is idle, so while batches arrive the sorted list takes
     // them in at most once per 500 ms.
-    mergeTimer_.setInterval(500);
-    connect(&mergeTimer_, &QTimer::timeout, this, [this] {
+    SetUpTimer(mergeTimer_, 500, this, [this] {
         model_.MergePending();
         ShowState();
     });
 
-    // Both labels may show folder names: never rich text.
-    StateLabel = new QLabel(this);
-    StateLabel->setTextFormat(Qt::PlainText);
+    StateLabel = MakeLabel(this);
     StateLabel->setWordWrap(true);
-    CountLabel = new QLabel(this);
-    CountLabel->setTextFormat(Qt::PlainText);
+    CountLabel = MakeLabel(this);
 
     List = new QTableView(this);
     List->setModel(&model_);
@@ -98,34 +141,26 @@
     header->setSortIndicatorClearable(true);
     List->setSortingEnabled(true);
 
-    NeverRemoveNameAction = new QAction(QStringLiteral("Nie entfernen (dieser Name)"), List);
-    NeverRemoveFolderAction = new QAction(QStringLiteral("Nie entfernen (dieser Ordner)"), List);
-    NeverRemoveNameAction->setToolTip(
-        QStringLiteral("Der Name wird eine Ausnahme: Einträge dieses Namens werden nie entfernt."));
-    NeverRemoveFolderAction->setToolTip(
-        QStringLiteral("Der Ordner wird eine Ausnahme: nichts darin wird je entfernt."));
-    List->addAction(NeverRemoveNameAction);
-    List->addAction(NeverRemoveFolderAction);
+    NeverRemoveNameAction = AddListAction(
+        List, QStringLiteral("Nie entfernen (dieser Name)"),
+        QStringLiteral("Der Name wird eine Ausnahme: Einträge dieses Namens werden nie entfernt."),
+        [this] { NeverRemoveNameClick(); });
+    NeverRemoveFolderAction = AddListAction(
+        List, QStringLiteral("Nie entfernen (dieser Ordner)"),
+        QStringLiteral("Der Ordner wird eine Ausnahme: nichts darin wird je entfernt."),
+        [this] { NeverRemoveFolderClick(); });
     // A right click offers the two actions; each acts on the list's current row.
     List->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(NeverRemoveNameAction, &QAction::triggered, this, [this] { NeverRemoveNameClick(); });
-    connect(NeverRemoveFolderAction, &QAction::triggered, this,
-            [this] { NeverRemoveFolderClick(); });
-
-    RunButton = new QPushButton(QStringLiteral("Jetzt ausführen"), this);
-    RunButton->setToolTip(QStringLiteral("Schließt die Vorschau und startet einen Lauf"));
-    CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    CancelButton->setToolTip(QStringLiteral("Beendet das Sammeln; die Liste bleibt unvollständig"));
+
+    RunButton = MakeButton(this, QStringLiteral("Jetzt ausführen"),
+                           QStringLiteral("Schließt die Vorschau und startet einen Lauf"),
+                           [this] { RunButtonClick(); });
+    CancelButton = MakeButton(this, QStringLiteral("Abbrechen"),
+                              QStringLiteral("Beendet das Sammeln; die Liste bleibt unvollständig"),
+                              [this] { CancelButtonClick(); });
     CancelButton->setEnabled(false);
-    CloseButton = new QPushButton(QStringLiteral("Schließen"), this);
-    // Without auto-default, Return in the search field searches and presses no button of the
-    // dialog.
-    for (QPushButton* button : {RunButton, CancelButton, CloseButton})
-        button->setAutoDefault(false);
-    connect(RunButton, &QPushButton::clicked, this, [this] { RunButtonClick(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     // Through reject, Close reaches done, which clears the collection and the list.
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    CloseButton = MakeButton(this, QStringLiteral("Schließen"), QString(), [this] { reject(); });
 
     // The collector calls both on the GUI thread from its event queue, so they may touch the model
     // and widgets.
@@ -273,11 +308,10 @@
     const QByteArray name = model_.NameOf(current.row());
     const QString pattern = NamePattern(name);
     // A name that is not a valid exception is refused here, before the main window is asked.
-    if (engine::Conditions::CheckException(pattern) != engine::Conditions::ExceptionProblem::None) {
-        dialogs_.Error(QStringLiteral("Der Name \"%1\" kann keine Ausnahme sein (er enthält einen "
-                                      "Zeilenumbruch). Nehmen Sie stattdessen den Ordner.")
-                           .arg(TPreviewModel::DisplayPath(name)),
-                       kCaption);
+    if (!CanBeException(pattern)) {
+        TellRefusal(dialogs_, name,
+                    QStringLiteral("Der Name \"%1\" kann keine Ausnahme sein (er enthält einen "
+                                   "Zeilenumbruch). Nehmen Sie stattdessen den Ordner."));
         return;
     }
     if (!AddException(pattern))
@@ -297,13 +331,11 @@
     const QString text = platform::PathText(folder);
     // A folder exception is found again by its path: one that does not
     // come back to the same bytes would keep nothing.
-    if (platform::PathBytes(text) != folder ||
-        engine::Conditions::CheckException(text) != engine::Conditions::ExceptionProblem::None) {
-        dialogs_.Error(QStringLiteral("Der Ordner \"%1\" kann keine Ausnahme sein: sein Name "
-                                      "enthält einen Zeilenumbruch oder Zeichen, die sich nicht "
-                                      "als Text speichern lassen.")
-                           .arg(TPreviewModel::DisplayPath(folder)),
-                       kCaption);
+    if (platform::PathBytes(text) != folder || !CanBeException(text)) {
+        TellRefusal(dialogs_, folder,
+                    QStringLiteral("Der Ordner \"%1\" kann keine Ausnahme sein: sein Name "
+                                   "enthält einen Zeilenumbruch oder Zeichen, die sich nicht "
+                                   "als Text speichern lassen."));
         return;
     }
     if (!AddException(text))
